A batch file saved as UTF-16 or UTF-32 is read as Windows-1252 today. Its entries then start with stray characters such as "ÿþ" and are full of NUL characters, so the sign texts are unusable and the file names made from them are invalid. Windows programs often save text as UTF-16, so this is an easy trap. Please read batch files that begin with a UTF-16 or UTF-32 byte order mark, in either byte order, correctly, including characters beyond U+FFFF. Malformed characters should become U+FFFD, and an incomplete character unit at the end should be ignored. Files without such a mark must be read as before.

`BatchZeilenLesen` knows two encodings at present. It drops a UTF-8 byte order mark, copies the bytes into `text`, and asks `IstUtf8` whether they are valid UTF-8. If they are not, `Cp1252NachUtf8` converts them as Windows-1252. There is no third path, so any file in a wider encoding has to pass through one of these two.

A UTF-16 file with its mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so `IstUtf8` rejects the file and the Windows-1252 conversion takes over. That conversion accepts every byte as a character of its own. The mark turns into two letters, and the zero half of each Latin character turns into a NUL.

Take a little-endian file holding the line `A|B`, with the bytes FF FE 41 00 7C 00 42 00. With the present lines, `text` becomes "ÿþA", NUL, "|", NUL, "B", NUL. With the new lines the mark is recognised and removed, the three code units 0041, 007C and 0042 are read, and `text` is exactly `A|B`. The steps after that then see what they would see for the same line saved as UTF-8.

The damage is not only cosmetic. The header has a separate failure, `NameUngueltig`, for a file name holding a character that no file name may hold, and a NUL is such a character. A batch of plain Latin entries in UTF-16 therefore probably fails on its names, with a message that says nothing about the encoding. With `LastFilter` writing nothing, the entries would be converted with the wrong characters instead.

I decide by the byte order mark alone. Guessing UTF-16 from zero bytes in every second position is tempting, but bytes with NULs in them can also be valid UTF-8, and today they are read as that. A short line with one NUL at an unlucky position would then change its meaning. A mark is an explicit statement by the program that saved the file, and it keeps files without one on the path they take now.

UTF-32 belongs to the same step because its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark. A reader that knows only UTF-16 would take such a file as UTF-16 text beginning with a NUL. The table of marks therefore lists the two four-byte marks before the two-byte ones, and `KodierungErmitteln` returns the first match. The one theoretical loser is a UTF-16 file whose first character is a NUL, and that is no sign text.

Each table row carries the mark, the width of a code unit and the byte order. `EinheitLesen` can then assemble a unit of two or four bytes with one loop, and four separate decoders are not needed. The marks are built as `std::string_view` with an explicit length, because two of them contain zero bytes and a view made from the bare literal would stop at the first one.

UTF-16 stores characters beyond U+FFFF as a pair of surrogates. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives U+1F600, whose UTF-8 form is F0 9F 98 80. Today the same bytes come out as "þÿØ=Þ" followed by a NUL. Pairs are joined only for a width of two, because UTF-32 has no surrogate pairs.

Malformed input needs a defined result, since the output must stay valid UTF-8 for the code behind it. A surrogate without its partner becomes U+FFFD, and so does a UTF-32 unit in the surrogate range or above 0x10FFFF. When a high surrogate is followed by an ordinary unit, only the first is replaced and the second is read as its own character, so D83D 0041 gives U+FFFD and then `A`. Nothing readable is lost that way.

A file cut off in the middle of a unit leaves one to three bytes at the end. I ignore them, because a replacement character there could create an extra entry after the last line break. The loop condition compares the remaining size with the unit width, and `pos` never passes the size, so the unsigned subtraction cannot wrap. The same comparison guards the look at the second half of a pair.

I write the decoded text straight into a `std::string` and do not collect it in a `std::u32string` first. The header allows batch files of up to 64 MiB, which is about 32 million UTF-16 units, so the intermediate form would take around 128 MiB by itself. Characters below 0x80 are appended directly, and the others go through the existing `Utf8Kodieren` for a single `char32_t`.

The old path moves unchanged in effect into the `else` branch. The UTF-8 mark is still dropped before the encoding test, valid UTF-8 is kept, and everything else is still taken as Windows-1252. The only inputs with a different result are those starting with one of the four marks. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is among them, but I consider that no realistic sign text.

The signature stays as it is, so the command line and the window, which both read through `BatchLesen`, gain this without any change. The comment in the header names only UTF-8 and Windows-1252, and it should be extended when that header is next touched. Until then, the comment at the definition states the full rule.

Tests should pin down the same two-line text in all four marked encodings against its UTF-8 result, with a `|` and a CR LF in it, because both depend on the units being joined before the text is split. Further cases are a surrogate pair, a lone surrogate, a UTF-32 unit above 0x10FFFF, and FF FE 41 00 42, which must give just `A`. A file with only a mark should give no entries. UTF-8 with its mark and plain Windows-1252 need a case each to show that they still read as before.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -25,9 +26,33 @@
 
 namespace {
 
+// An encoding with code units of more than one byte, known by the byte order mark it starts with.
+struct Kodierung {
+    std::string_view Marke;
+    std::size_t Breite; // bytes of one code unit
+    bool HochZuerst;    // big-endian: the highest byte of a unit comes first
+};
+
+// The lengths are given because a mark may hold zero bytes. UTF-32 stands before UTF-16: its
+// little-endian mark begins with that of UTF-16, and the first match counts.
+constexpr std::array<Kodierung, 4> Kodierungen{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// Stands for a code unit that is no character.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
+constexpr char32_t GroesstesZeichen = 0x10FFFF;
+
 // True for an empty view as well as for one of spaces only; a tab or any other character makes the
 // line count as text.
 bool NurLeer(std::string_view zeile) { return zeile.find_first_not_of(' ') == std::string::npos; }
+
+// The first and the second half of a UTF-16 surrogate pair; neither is a character by itself.
+bool HoherSurrogat(char32_t einheit) { return einheit >= 0xD800 && einheit <= 0xDBFF; }
+bool TieferSurrogat(char32_t einheit) { return einheit >= 0xDC00 && einheit <= 0xDFFF; }
 
 // Counts over the 1-based element slots 1 .. ElementAnzahl, so slot 0 is never looked at; other
 // element types are ignored.
@@ -46,6 +71,55 @@
     // falls back to the compile-time NAME_MAX.
     const long grenze = pathconf(ordner.c_str(), _PC_NAME_MAX);
     return grenze > 0 ? static_cast<std::size_t>(grenze) : NAME_MAX;
+}
+
+// The encoding whose mark the bytes start with; nullptr when they start with none of them, as
+// UTF-8 and Windows-1252 do.
+const Kodierung* KodierungErmitteln(std::string_view bytes) {
+    for (const Kodierung& k : Kodierungen) {
+        if (bytes.substr(0, k.Marke.size()) == k.Marke) return &k;
+    }
+    return nullptr;
+}
+
+// The code unit that starts at pos; the caller makes sure that all its bytes are there.
+char32_t EinheitLesen(std::string_view bytes, std::size_t pos, const Kodierung& k) {
+    char32_t einheit = 0;
+    for (std::size_t i = 0; i < k.Breite; ++i) {
+        const std::size_t stelle = k.HochZuerst ? i : k.Breite - 1 - i;
+        einheit = (einheit << 8) | static_cast<unsigned char>(bytes[pos + stelle]);
+    }
+    return einheit;
+}
+
+// The text behind the mark as UTF-8. A surrogate without its other half and a value beyond the
+// last code point become U+FFFD; an incomplete unit at the end is ignored.
+std::string MarkiertNachUtf8(std::string_view bytes, const Kodierung& k) {
+    bytes.remove_prefix(k.Marke.size());
+    std::string text;
+    text.reserve(bytes.size() / k.Breite);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= k.Breite) {
+        char32_t zeichen = EinheitLesen(bytes, pos, k);
+        pos += k.Breite;
+        // Only UTF-16 has pairs. A unit that does not complete the pair is left for the next
+        // round: D83D 0041 gives U+FFFD and "A".
+        if (k.Breite == 2 && HoherSurrogat(zeichen) && bytes.size() - pos >= k.Breite) {
+            const char32_t zweite = EinheitLesen(bytes, pos, k);
+            if (TieferSurrogat(zweite)) {
+                zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+                pos += k.Breite;
+            }
+        }
+        if (HoherSurrogat(zeichen) || TieferSurrogat(zeichen) || zeichen > GroesstesZeichen)
+            zeichen = Ersatzzeichen;
+        // Appended one by one, so a large file needs no second copy with four bytes a character.
+        if (zeichen < 0x80)
+            text += static_cast<char>(zeichen);
+        else
+            text += Utf8Kodieren(zeichen);
+    }
+    return text;
 }
 
 // The session of one thread of a parallel run: a copy of the template's state with UI services and
@@ -72,12 +146,20 @@
 
 } // namespace
 
+// UTF-16 and UTF-32 are taken only by their byte order mark, in either byte order; without one of
+// these marks the bytes are UTF-8 when valid as such and Windows-1252 otherwise.
 std::vector<std::string> BatchZeilenLesen(std::string_view bytes) {
-    // The byte order mark is dropped before the encoding test, so a file with a mark followed by
-    // valid UTF-8 is taken as UTF-8.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    std::string text(bytes);
-    if (!IstUtf8(text)) text = Cp1252NachUtf8(text);
+    std::string text;
+    if (const Kodierung* k = KodierungErmitteln(bytes)) {
+        // Converted before the split into lines: a line break or "|" is several bytes wide here.
+        text = MarkiertNachUtf8(bytes, *k);
+    } else {
+        // The UTF-8 mark is dropped before the encoding test, so a file with a mark followed by
+        // valid UTF-8 is taken as UTF-8.
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        text = bytes;
+        if (!IstUtf8(text)) text = Cp1252NachUtf8(text);
+    }
 
     std::vector<std::string> zeilen;
     std::size_t pos = 0;
